The ring's two basic questions, whether a slot is free for the reader and whether a chunk is queued for the consumer, are each spelled out again in several functions of the chunk queue. Each copy repeats the counter loads, their memory ordering and the comparison, so a correction to one can easily miss another, and a mistake here means lost or torn chunks. Please have the full test and the empty test each stated in a single place, used by the functions that need a slot or the oldest chunk. What callers get from the queue must stay the same.

The queue decides everything from head_ and tail_, and it asks only two questions before it touches a slot. On the reader's side, acquire() and publish() both load tail_ relaxed, load head_ with acquire, and compare the difference with slots_.size() to find out whether the ring is full. On the other side, oldestAge(), waitFront() and release() compare tail_ with head_ to find out whether anything is queued, and waitFront() does so twice. In a lock-free ring these few lines carry the correctness, so I want each of the two rules written once.

The copies are not wrong today, but they have already drifted in form. oldestAge() and release() test for equality and return early, while waitFront() tests for inequality and returns the slot. oldestAge() loads head_ with acquire, and the consumer's functions load it relaxed. The remark on the unsigned difference stands only in acquire(), although publish() depends on the same arithmetic. Somebody who changes one copy has to work out whether the others need the same change.

I put two small functions into the anonymous namespace beside nowNs(). fillCounter() returns the counter of the slot that the reader may fill, and frontCounter() returns the counter of the oldest queued chunk. Both return a std::optional, which is empty when there is no such slot. This suits the callers, because none of them wants a bare yes or no: each one goes on to use the counter to pick a slot, and publish() and release() also store that counter plus one. A plain bool helper would leave every caller loading the counter a second time.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching the header. Passing the two atomics by const reference keeps the helpers local and also shows that they only read. The slot count is a third argument of fillCounter(), since the full test needs it. The only new dependency is the standard optional header, which is no burden in code that already uses a C++20 semaphore.

The memory ordering needs the most care. oldestAge() is called by the monitoring code, probably on a thread other than the consumer's, so its acquire load of head_ before the load of tail_ must stay. The consumer's functions could keep a relaxed load, because only the consumer advances head_. I use acquire for all of them instead of adding an ordering parameter: it is stronger than the consumer needs, so it is safe, and the extra cost is at most a slightly dearer load on weakly ordered processors. fillCounter() keeps the exact orderings that the reader's side has now.

waitFront() has one further subtlety. At present it loads head_ once and compares tail_ with that value before and after the wait. With the helper it loads head_ again after the wait. Since head_ belongs to the consumer, which is the thread sitting in waitFront(), the second load gives the same value. The semaphore call and its time-out stay between the two checks, so a time-out, a wake() or a leftover release still ends in nullptr when nothing is queued.

Take a ring of two slots with head_ at 0 and tail_ at 2. Today the difference is 2, which equals slots_.size(), so acquire() returns nullptr and publish() returns without stamping anything. With fillCounter() the result is empty and both functions do the same. If release() then moves head_ to 1, the difference is 1, and acquire() lends the slot for counter 2, which is slot 0, before and after the change. With both counters at 2, frontCounter() is empty, so oldestAge() gives zero and release() leaves head_ alone, as they do now.

The existing tests already check a nullptr from acquire() on a full ring and the early return of waitFront() after a wake, and they should pass untouched. If I were to add a case, it would call publish() on a full ring and release() on an empty one and check that queued() does not move, because those two silent returns now rest on the shared helpers.

@@ -8,6 +8,8 @@
  */
 #include "chunk_queue.h"
 
+#include <optional>
+
 namespace zarv::acquisition {
 
 namespace {
@@ -15,6 +17,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                ChunkQueue::Clock::now().time_since_epoch())
         .count();
+}
+
+// The counter of the slot the reader may fill, or nullopt while every slot is queued: the unsigned
+// difference equals the slot count only when the ring is full.
+std::optional<std::uint64_t> fillCounter(const std::atomic<std::uint64_t>& head,
+                                         const std::atomic<std::uint64_t>& tail,
+                                         std::size_t slot_count) {
+    const std::uint64_t next = tail.load(std::memory_order_relaxed);
+    if (next - head.load(std::memory_order_acquire) == slot_count) return std::nullopt;
+    return next;
+}
+
+// The counter of the oldest queued chunk, or nullopt when none is queued. Head is read first and
+// with acquire, for callers other than the consumer, which alone advances it.
+std::optional<std::uint64_t> frontCounter(const std::atomic<std::uint64_t>& head,
+                                          const std::atomic<std::uint64_t>& tail) {
+    const std::uint64_t front = head.load(std::memory_order_acquire);
+    if (tail.load(std::memory_order_acquire) == front) return std::nullopt;
+    return front;
 }
 }  // namespace
 
@@ -34,26 +55,24 @@
 }
 
 ChunkQueue::Clock::duration ChunkQueue::oldestAge() const {
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
-    if (tail_.load(std::memory_order_acquire) == head) return Clock::duration::zero();
+    const auto front = frontCounter(head_, tail_);
+    if (!front) return Clock::duration::zero();
     // release() zeroes received_ns, so a zero here means the slot was freed after head was read;
     // that is reported as no age.
-    const std::int64_t at = slots_[head % slots_.size()].received_ns.load();
+    const std::int64_t at = slots_[*front % slots_.size()].received_ns.load();
     return at == 0 ? Clock::duration::zero() : std::chrono::nanoseconds(nowNs() - at);
 }
 
 std::uint8_t* ChunkQueue::acquire() {
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    // The unsigned difference equals the slot count only when the ring is full. acquire() does not
-    // advance tail, so repeated calls return the same slot until publish().
-    if (tail - head_.load(std::memory_order_acquire) == slots_.size()) return nullptr;
-    return slot(tail).data();
+    // acquire() does not advance tail, so repeated calls return the same slot until publish().
+    const auto next = fillCounter(head_, tail_, slots_.size());
+    return next ? slot(*next).data() : nullptr;
 }
 
 void ChunkQueue::publish(std::uint32_t count, std::uint64_t lost_before, ChunkArrival arrival) {
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) == slots_.size()) return;  // none lent
-    Chunk& c = slot(tail);
+    const auto next = fillCounter(head_, tail_, slots_.size());
+    if (!next) return;  // none lent
+    Chunk& c = slot(*next);
     c.count = count;
     c.lost_before = lost_before;
     const std::int64_t now = nowNs();
@@ -63,29 +82,28 @@
     c.overrun_before = arrival.overrun;
     // The release store makes the stamped fields visible to a consumer that loads tail with
     // acquire; the semaphore release after it wakes a waitFront that found the queue empty.
-    tail_.store(tail + 1, std::memory_order_release);
+    tail_.store(*next + 1, std::memory_order_release);
     ready_.release();
 }
 
 ChunkQueue::Chunk* ChunkQueue::waitFront(Clock::duration timeout) {
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (tail_.load(std::memory_order_acquire) != head) return &slot(head);
+    if (const auto front = frontCounter(head_, tail_)) return &slot(*front);
     // Releases left over from chunks taken without waiting end this wait early;
     // the caller then finds the queue empty and simply waits again.
     (void)ready_.try_acquire_for(timeout);
     // The counters are checked again because the wait may end by time-out, by wake() or by a
     // leftover release.
-    if (tail_.load(std::memory_order_acquire) != head) return &slot(head);
+    if (const auto front = frontCounter(head_, tail_)) return &slot(*front);
     return nullptr;
 }
 
 void ChunkQueue::release() {
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (tail_.load(std::memory_order_acquire) == head) return;
+    const auto front = frontCounter(head_, tail_);
+    if (!front) return;
     // received_ns is cleared before head advances, so oldestAge stops counting this slot as
     // waiting.
-    slot(head).received_ns.store(0);
-    head_.store(head + 1, std::memory_order_release);
+    slot(*front).received_ns.store(0);
+    head_.store(*front + 1, std::memory_order_release);
 }
 
 void ChunkQueue::wake() {
